The coastline test looks at the shores from the water only: land that touches water just at a corner, and land with no water near it, is not checked, so a wrong shore tile there goes unnoticed. Check the coastline from the land side too: every land cell's tile should stand for exactly the water around it. The test also leaves shared drawing and control state pointing at its own dead objects when a check stops it early, and leaves the blit clipping changed even when it passes. That state should be put back however the test ends.

The test lays water on a small map, draws the result from the disc's tile sheet and walks along the water. For each water cell it takes the four edge neighbours given by `ex` and `ey`, skips those that are off the map or are water themselves, and asserts that the rest are shore. The corner neighbours do not occur in those two arrays, so a cell that meets water only diagonally never comes up in that loop.

A single water cell at (4, 11), with no other water near its neighbours, shows the gap. The present loop reaches (4, 10), (5, 11), (4, 12) and (3, 11). It never reaches (3, 10), the north-west neighbour. If the auto-tiling gave that cell the shore tile for the north-east corner, or left it as plain ground, the loop would have nothing to say about it. The same holds for a cell far inland that was turned into shore by mistake.

Even for the neighbours that are reached, `tile_is_shore` only says that the code lies in the shore range. The pixel comparison then rules out plain-ground colours along the shared edge, which is useful for the picture but is not the same as asking whether the tile is the right one. A shore tile that shows more water than the map has could still pass both.

The program already has a precise way to state what is right. `terrain_neighbour_bits` holds the normalised bits that each of the eight neighbours gains when a cell becomes water, and `terrain_mask_of` gives the mask behind a ground or shore code, with 0 for plain ground. So the expected mask of a land cell is the union of the entries for all the water cells next to it. I compare masks rather than codes, because the straight edges have three interchangeable copies and a comparison of codes would depend on which copy was picked.

The direction needs care. The bits are named by where the land lies as seen from the water, so the offsets from the land cell to the water are the opposite ones. A cell that is the NW neighbour has its water at (+1, +1), and a cell that is the W neighbour has it at (+1, 0). The arrays `wx` and `wy` follow the order NW, N, NE, W, E, SW, S, SE, so that index `d` matches `terrain_neighbour_bits[d]`.

With the water cell at (4, 11), the new check expects mask 1 at (3, 10) and mask 7 at (4, 10). If (3, 10) carried the tile for mask 4, the comparison of 4 with 1 would fail and name the cell, whereas the present loop passes over it. A land cell with water both to the south and to the east would expect 7 | 41, which is 47. The union of normalised masks is itself normalised, so no further step is needed before comparing.

Next to the mask I compare `tile_is_shore(code)` with `mask != 0`. This makes both directions explicit: land beside water must be shore, and land away from water must not be. Counting the inland cells and the cells with no edge bit in their mask keeps the test honest, because a later change to the coastline that lost either kind would otherwise turn the check into an empty one. I only require that both counts are above zero, since exact counts would tie the test to the shape of the coast without saying anything about the tiling.

Map borders matter here as well. A neighbour off the map must not contribute any bits, and `map.at` must not be called for it. The edge loop already has such a bounds test written out, and the land-side check needs the same one, so I put it in `on_map` and use it in both places. The condition in the edge loop keeps its meaning: off the map or water means skip. I expect the tiling itself to ignore neighbours past the east and west edges, since the map's neighbour routines are documented that way, so cells at the border should agree with the expected masks.

A second test needs the same map, water, sheet and screen, and this brings up the other weakness. The present test saves the globals in local constants and restores them in its last lines, but `ASSERT_TRUE(tile_is_shore(...))` returns from the function at once. After such a failure `gfx_screen` still points at the local `screen`, `level_tile_sheet` at the local `sheet`, and both objects are gone. Any later test in the same process that uses them would then fail for reasons of its own, which hides the first failure.

There is also a leak when everything passes. The test sets the clip fields of `gfx_blit`, for instance `clip_right` to `w * 16`, which is 320, and the closing lines do not put them back. Saving the whole `BlitParams` record covers the clip fields and also the `destination` pointer, which the drawing probably leaves pointing at the test's screen.

A fixture fits both needs. Its members hold the map, the sheet bytes, the pixels and the saved values, and its destructor restores the globals. GoogleTest destroys the fixture after a fatal failure in the body just as after a normal end, and also when the size assertion in `SetUp` stops the set-up. A separate guard object inside each test would restore the state as well, but the map and water would then have to be built twice or moved into yet another helper. The destructor body runs before the members are destroyed, so the globals stop pointing at `screen` and `sheet` while those are still alive.

The saved values are default member initialisers, so they are taken when the fixture is constructed, before `SetUp` assigns anything. The `Image` records are filled in `SetUp` after the size of the sheet has been asserted, in the same order as today. The suite name `TerrainCapture` and the name of the existing test stay, so any filter that selects them keeps working, and the existing checks on colours and edges are kept as they are.

Only the picture test draws, because the land-side test reads nothing but the map, and the capture to `coastline.png` stays with the picture. What the tests pin down together is that every land cell carries the mask of its surrounding water, that this holds for corner-only and inland cells, and that the drawn edges still show no plain ground. The comment at the top of the file should mention the land-side check, so that it describes both halves.

@@ -1,7 +1,8 @@
 // A coastline tiled by the auto-tiling and drawn from the disc's tile sheet:
 // along every edge a shore cell shares with a water cell it shows water or
-// beach, never plain ground, so the shores close around the water. With POGGLETS_CAPTURE set the picture is
-// written there as "coastline.png".
+// beach, never plain ground, so the shores close around the water. Seen from
+// the land, every cell's tile stands for exactly the water around it. With
+// POGGLETS_CAPTURE set the picture is written there as "coastline.png".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,42 @@
 
 namespace {
 
-TEST(TerrainCapture, ACoastlineDrawnFromTheDiscsTileSheetHasClosedShores) {
-    constexpr int w = 20, h = 15;  // 320 x 240 pixels
-    TestMap map(w, h);
+// The coastline on its map, with the disc's tile sheet as the level's and a
+// screen of its own. The globals set for it are put back when the test ends,
+// also when a failed check ends it early.
+class TerrainCapture : public ::testing::Test {
+protected:
+    static constexpr int w = 20, h = 15;  // 320 x 240 pixels
+    TestMap map{w, h};
+    Bytes sheet_bytes = disc_tile_sheet(1);
+    std::vector<std::uint8_t> screen_pixels = std::vector<std::uint8_t>(640 * 480, 0);
+    Image sheet{}, screen{};
+
+    static bool on_map(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; }
+    void SetUp() override;
+    ~TerrainCapture() override {
+        gfx_screen = saved_screen;
+        level_tile_sheet = saved_sheet;
+        control_current = saved_control;
+        control_table[0] = saved_row;
+        gfx_view_cols = saved_cols;
+        gfx_view_rows = saved_rows;
+        view_double = saved_double;
+        gfx_lock_per_blit = saved_lock;
+        gfx_blit = saved_blit;
+    }
+
+private:
+    Image* const saved_screen = gfx_screen;
+    Image* const saved_sheet = level_tile_sheet;
+    PlayerControl* const saved_control = control_current;
+    const PlayerControl saved_row = control_table[0];
+    const std::int16_t saved_cols = gfx_view_cols, saved_rows = gfx_view_rows;
+    const std::uint8_t saved_double = view_double, saved_lock = gfx_lock_per_blit;
+    const BlitParams saved_blit = gfx_blit;
+};
+
+void TerrainCapture::SetUp() {
     terrain_build_tables();
     sim_srand(11);
     for (int y = 0; y < h; ++y)
@@ -44,17 +78,9 @@
         terrain_set_water();
     }
 
-    Bytes sheet_bytes = disc_tile_sheet(1);
     ASSERT_EQ(sheet_bytes.size(), std::size_t(16) * 16 * level_tile_count);
-    Image sheet{sheet_bytes.data(), 16, static_cast<std::uint16_t>(16 * level_tile_count), 8};
-    std::vector<std::uint8_t> screen_pixels(640 * 480, 0);
-    Image screen{screen_pixels.data(), 640, 480, 8};
-    Image* const saved_screen = gfx_screen;
-    Image* const saved_sheet = level_tile_sheet;
-    PlayerControl* const saved_control = control_current;
-    const PlayerControl saved_row = control_table[0];
-    const std::int16_t saved_cols = gfx_view_cols, saved_rows = gfx_view_rows;
-    const std::uint8_t saved_double = view_double, saved_lock = gfx_lock_per_blit;
+    sheet = {sheet_bytes.data(), 16, static_cast<std::uint16_t>(16 * level_tile_count), 8};
+    screen = {screen_pixels.data(), 640, 480, 8};
     gfx_screen = &screen;
     level_tile_sheet = &sheet;
     control_current = &control_table[0];
@@ -68,6 +94,9 @@
     gfx_blit.clip_top = 0;
     gfx_blit.clip_right = w * 16;
     gfx_blit.clip_bottom = h * 16;
+}
+
+TEST_F(TerrainCapture, ACoastlineDrawnFromTheDiscsTileSheetHasClosedShores) {
     gfx_draw_tile_cells(0, 0);
 
     // The colours of plain ground that no water tile uses.
@@ -89,7 +118,7 @@
             const int ex[4] = {0, 1, 0, -1}, ey[4] = {-1, 0, 1, 0};
             for (int d = 0; d < 4; ++d) {
                 const int nx = x + ex[d], ny = y + ey[d];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || tile_is_water(map.at(nx, ny))) continue;
+                if (!on_map(nx, ny) || tile_is_water(map.at(nx, ny))) continue;
                 ASSERT_TRUE(tile_is_shore(map.at(nx, ny))) << nx << "," << ny;
                 ++edges;
                 for (int i = 0; i < 16; ++i) {
@@ -112,15 +141,31 @@
         const std::string path = (std::filesystem::path(folder) / "coastline.png").string();
         EXPECT_TRUE(host_png_write_indexed(path.c_str(), screen_pixels.data(), w * 16, h * 16, 640, palette));
     }
+}
 
-    gfx_screen = saved_screen;
-    level_tile_sheet = saved_sheet;
-    control_current = saved_control;
-    control_table[0] = saved_row;
-    gfx_view_cols = saved_cols;
-    gfx_view_rows = saved_rows;
-    view_double = saved_double;
-    gfx_lock_per_blit = saved_lock;
+TEST_F(TerrainCapture, EachLandCellsTileStandsForTheWaterAroundIt) {
+    // Where the water lies from a cell that is its NW, N, NE, W, E, SW, S or SE neighbour.
+    const int wx[8] = {1, 0, -1, 1, -1, 1, 0, -1}, wy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
+    const int edge_bits = terrain_bit_n | terrain_bit_w | terrain_bit_e | terrain_bit_s;
+    int corners = 0, inland = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint16_t code = map.at(x, y);
+            if (tile_is_water(code)) continue;
+            int mask = 0;
+            for (std::size_t d = 0; d < 8; ++d) {
+                const int nx = x + wx[d], ny = y + wy[d];
+                if (on_map(nx, ny) && tile_is_water(map.at(nx, ny))) mask |= terrain_neighbour_bits[d];
+            }
+            EXPECT_EQ(int{terrain_mask_of(code)}, mask) << "cell " << x << "," << y;
+            EXPECT_EQ(tile_is_shore(code), mask != 0) << "cell " << x << "," << y;
+            if (mask == 0) ++inland;
+            else if (!(mask & edge_bits)) ++corners;
+        }
+    }
+    // The coastline has cells of both kinds that no water cell shares an edge with.
+    EXPECT_GT(corners, 0);
+    EXPECT_GT(inland, 0);
 }
 
 }  // namespace
